CBlockCanvas treats a scale below 1 as 1, but PutBlockRow, PutBlockColumn and PutScaledPixel take the scale as it comes. With a scale of 0 or less they paint nothing, so an effect that uses them leaves its filter canvas untouched where an effect drawing through CBlockCanvas still paints its picture. PutBlockRow also mishandles a negative width: it turns it into an enormous copy size instead of treating the run as empty. Make these three functions follow the same scale rule as CBlockCanvas, and let PutBlockRow paint nothing for an empty run. Results for valid sizes and scales must stay byte for byte the same.

The file has two ways to write blocks, and they disagree about a bad scale. The CBlockCanvas constructor stores `scale < 1 ? 1 : scale`, and its comment gives the reason: block addresses and copy sizes must not become zero or negative. PutBlockRow, PutBlockColumn and PutScaledPixel use their `scale` parameter directly, both in their loop bounds and in their row numbers.

For those three, a scale of 0 or less means that no loop bounded by the scale runs its body. Take PutBlockRow with y = 1, width = 2 and scale = 0. `bytes` is 0, `first` is `filter.Row(0)`, the test for scale 1 fails, the inner loop over `i` never starts, and the copy loop from j = 1 never starts either. The function returns without writing a byte. A CBlockCanvas built with the same scale of 0 works at scale 1, so it would address row 1 and paint there. Several effects call the Put functions and others draw through CBlockCanvas, so the same bad scale gives a picture in one effect and an untouched canvas in another.

The width has a similar gap in PutBlockRow. `bytes` comes from `static_cast<size_t>(width) * scale * 3`, so with width = -1 and scale = 1 it wraps to the largest `size_t` value minus 2, and that goes straight to `std::memcpy`. At scale 3 the colour loop does nothing for this width, but the loop that copies the other rows still runs with a wrapped size. A width of 0 is harmless today because the size is 0. A negative width should be just as harmless, since a run with no pixels has nothing to paint. PutBlockColumn does not need this treatment: its outer loop runs while `y < height`, so a height of 0 or less already ends it at once.

The smallest fix would be to repeat the constructor's conditional expression at the top of each Put function. I prefer not to, because the disagreement exists precisely because the rule is written in one place while the block arithmetic is written in several. PutBlockRow and PutBlockColumn both receive a `CDADC&`, which is what the CBlockCanvas constructor takes, so they can build a canvas and let it own the scale. `Block`, `PutTopRow` and `RepeatTopRows` then supply the address, the top row and the remaining rows, and the hand-written versions of that work disappear.

PutScaledPixel is different, because it receives a `const CDADC&` and cannot pass that to the constructor without a cast. Casting the const away only to reuse a class would be a poor trade, and changing the constructor's parameter would reach into the header. Instead I move the conditional expression into a small file-local function, BlockScale, which both the constructor and PutScaledPixel call. The rule is still stated once, and PutScaledPixel keeps its loops over `Row` with the raised value in place of the raw one. That value has to be used in the row number and in the byte offset as well as in the loop bounds. If only the bounds were corrected, a scale of 0 would put every pixel at the top-left corner.

In PutBlockRow I return for `width <= 0` before anything else, so no size is ever computed from a negative width. After that, the comparison that selects the single `std::memcpy` has to use `canvas.Scale()` and not the parameter. With the earlier example of y = 1, width = 2 and scale = 0, the canvas has scale 1, `Block(0, 1)` is the start of row 1, and the 6 input bytes are copied there. Likewise PutScaledPixel with x = 5, y = 2 and scale = 0 writes nothing today, and will write one pixel at byte offset 15 of row 2.

Valid input must not change. For y = 1, width = 2 and scale = 3, the present lines fill 18 bytes of `filter.Row(3)` and copy them to rows 4 and 5. In the new lines `Block(0, 1)` is three strides below the top row, which is the same address as `Row(3)`. `PutTopRow` writes three pixels per block, `RightStep` advances 9 bytes, and `RepeatTopRows` fills the other two rows of the run. For PutBlockColumn, a run from x to x + 1 covers exactly one block, so only the bytes of that column are touched. Its offset for x = 2 at scale 3 is still 18.

Raising the scale means that these functions now write where they used to do nothing, so the canvas must have room for one pixel per input pixel. CBlockCanvas already relies on that, and I keep to the same assumption. I do not add clipping against the canvas size: the header says that the block of PutScaledPixel lies within the canvas, and that stays the caller's duty.

The comment at the top of the file says that the Put functions write directly through the canvas's `Row` accessor. That will hold only for PutScaledPixel, so the comment has to change, and it is also the natural place to state the rules for a low scale and an empty run.

A test should paint a small canvas with each of the three functions at scales 0 and -2 and compare it with the result at scale 1. It should call PutBlockRow with widths 0 and -1, at scales 1 and 3, and check that the canvas is unchanged. Finally, it should compare scale 3 output against blocks worked out pixel by pixel, including the pixels next to a painted column, so that the shared path is shown to stay inside its blocks.

@@ -2,8 +2,10 @@
  * Writes colours taken at input resolution into a filter canvas scale times larger, so that each
  * input pixel becomes a scale x scale block of blue, green and red bytes. CBlockCanvas finds
  * blocks starting from row 0. PaintLevelRow fills each block's top row from a level colour table,
- * and RepeatTopRows then copies that row into the rest of the block. The Put functions write
- * blocks directly through the canvas's Row accessor.
+ * and RepeatTopRows then copies that row into the rest of the block. PutBlockRow and
+ * PutBlockColumn paint given colours through a CBlockCanvas too, and PutScaledPixel writes its
+ * one block through the canvas's Row accessor. A scale below 1 counts as 1 in all of them, and
+ * an empty run of pixels paints nothing.
  */
 #include "engine/helpers/PixelBlocks.h"
 
@@ -11,9 +13,19 @@
 
 #include "imaging/DADC.h"
 
-// A scale below 1 is raised to 1, so block addresses and copy sizes are never zero or negative.
+namespace {
+
+// The side of a block in filter pixels. A scale below 1 is raised to 1, so that a block always
+// holds at least one pixel and blocks of different input pixels never share an address.
+constexpr int BlockScale(int scale)
+{
+    return scale < 1 ? 1 : scale;
+}
+
+}  // namespace
+
 CBlockCanvas::CBlockCanvas(CDADC& filter, int scale)
-    : m_pTop(filter.Row(0)), m_iStride(filter.GetStride()), m_iScale(scale < 1 ? 1 : scale)
+    : m_pTop(filter.Row(0)), m_iStride(filter.GetStride()), m_iScale(BlockScale(scale))
 {
 }
 
@@ -42,46 +54,41 @@
 
 void PutBlockRow(CDADC& filter, int y, const BYTE* bgr, int width, int scale)
 {
-    const size_t bytes = static_cast<size_t>(width) * scale * 3;
-    BYTE* first = filter.Row(y * scale);
+    // An empty run paints nothing; a negative width must not reach the copy size below.
+    if (width <= 0)
+        return;
+    // From here on the canvas's scale counts, which is never below 1.
+    const CBlockCanvas canvas(filter, scale);
+    BYTE* block = canvas.Block(0, y);
     // At scale 1 the input row already matches the filter row byte for byte.
-    if (scale == 1) {
-        std::memcpy(first, bgr, bytes);
+    if (canvas.Scale() == 1) {
+        std::memcpy(block, bgr, static_cast<size_t>(width) * 3);
         return;
     }
-    BYTE* out = first;
-    for (int x = 0; x < width; ++x, bgr += 3)
-        for (int i = 0; i < scale; ++i, out += 3) {
-            out[0] = bgr[0];
-            out[1] = bgr[1];
-            out[2] = bgr[2];
-        }
+    for (int x = 0; x < width; ++x, bgr += 3, block += canvas.RightStep())
+        canvas.PutTopRow(block, bgr[0], bgr[1], bgr[2]);
     // The other rows of the blocks are copies of the first.
-    for (int j = 1; j < scale; ++j)
-        std::memcpy(filter.Row(y * scale + j), first, bytes);
+    canvas.RepeatTopRows(y, 0, width);
 }
 
 void PutBlockColumn(CDADC& filter, int x, const BYTE* bgr, int height, int scale)
 {
-    // This is the byte offset of the column's first block, for example x = 2 at scale 3 gives 18.
-    const size_t left = static_cast<size_t>(x) * scale * 3;
-    for (int y = 0; y < height; ++y, bgr += 3)
-        for (int j = 0; j < scale; ++j) {
-            BYTE* out = filter.Row(y * scale + j) + left;
-            for (int i = 0; i < scale; ++i, out += 3) {
-                out[0] = bgr[0];
-                out[1] = bgr[1];
-                out[2] = bgr[2];
-            }
-        }
+    const CBlockCanvas canvas(filter, scale);
+    // Each input row gives a run of one block, x .. x + 1.
+    for (int y = 0; y < height; ++y, bgr += 3) {
+        canvas.PutTopRow(canvas.Block(x, y), bgr[0], bgr[1], bgr[2]);
+        canvas.RepeatTopRows(y, x, x + 1);
+    }
 }
 
 void PutScaledPixel(const CDADC& canvas, int x, int y, int scale, COLORREF colour)
 {
     const BYTE b = GetBValue(colour), g = GetGValue(colour), r = GetRValue(colour);
-    for (int j = 0; j < scale; ++j) {
-        BYTE* p = canvas.Row(y * scale + j) + 3 * x * scale;
-        for (int i = 0; i < scale; ++i, p += 3) {
+    // The raised scale places the block as well as sizing it.
+    const int size = BlockScale(scale);
+    for (int j = 0; j < size; ++j) {
+        BYTE* p = canvas.Row(y * size + j) + 3 * x * size;
+        for (int i = 0; i < size; ++i, p += 3) {
             p[0] = b;
             p[1] = g;
             p[2] = r;
